Several AnimationHelper tests pass without proving what they describe. The posting table compares kind and synchronous flag but not which card a request names, and it never compares the slide's destination. The raise check claims that no colour is passed although the call passes 1, and it dereferences a possibly null parameter. The None test asserts an unfrozen queue after an asynchronous request only. The sleeping card keeps its count even if its request is never taken, and the lowering case passes on a card that never rose. Make these checks fail when the described behaviour breaks, keeping existing expectations.

These tests are meant to catch mistakes in how animations are posted and run, but several of their expectations hold whether or not the described behaviour happens. I count that as a bug in the test logic, because a green result then suggests coverage that does not exist. The helper and the queue do not need to change for any of this.

The posting table is the widest case. Each row has a callable, a kind and a flag, and the loop compares the kind and the flag with the posted message. If `QueueCardSlide` named the wrong card, or sent the right card somewhere other than the player's deck, the row would still pass. The arrow's destination is compared, but only in a separate block after the loop.

That block also checks the outline colour, and its comment is wrong. It says no colour is passed and that the default is being pinned, while the call is `QueueAnimateBattleCardUp(card, 1, false)`. The 1 is the colour argument, and the expectation shows that it arrives as `Red`. A reader who trusts the comment would look for a default that the declaration does not have. Because only `Red` is ever compared, a helper that ignored its argument and always stored `Red` would pass as well.

The same expectation dereferences the result of `Param<CardHighlightColor>("color")` directly. `Param` returns null when the key is missing or holds another type, so a missing colour would probably crash the test program instead of failing one test. Requests already have a lookup that throws a readable `std::logic_error`, so I want a colour lookup that behaves the same way. It can return the colour by value, which leaves no lifetime question.

I prefer to widen the table rather than add more blocks after the loop. A row gains an optional colour and an optional destination, both empty by default, so the rows that need neither stay as they are. The raise with 1 then appears in a synchronous and an asynchronous row, both expecting `Red`, and the arrow row carries the target's transform. Those rows cover what the trailing block checked, so the block becomes redundant, and its wrong comment goes with it.

To expose a fixed colour, the raise also needs a row with `Yellow` and the added outline one with `Grey`. With `Yellow`, a helper that always stores `Red` passes today, since no row asks for another colour; under the new table `ColorOf` gives `Red` where the row expects `Yellow`, and the test fails with the kind in its message. The removal row states no colour, because the message's documented parameters list a colour for raising and adding only. I also add a `QueueAnimateCard` row, since that helper takes a destination too.

Checking the card needs one exception. The request's `Object` is documented as the card, except for the arrow, where it is the attacking card's face. I therefore require the exact card for the other kinds, and for the arrow accept either the card or an object below it in the hierarchy. Exempting the arrow completely would be simpler, but an arrow starting from the target card would then go unnoticed. An assertion that the object exists has to come first, because the arrow branch follows the reference.

The loop clears the queue at the end of each pass, so I take a copy of the request rather than keep a reference into the message. The copy is cheap, and it stays valid wherever the clearing happens.

The None test states that such a request must not freeze the queue, since no animation would ever report its end. It posts with `false`, though, and an asynchronous request does not hold the queue in any case. With `false`, `IsFrozen()` is false whatever the queue does about a missing completion. With `true`, the same expectation depends on the queue noticing that no completion will come, which is the case the comment is about.

`AnimationHelper::Perform` is declared to return true when the started operation will call `done`, so a None request should return false and the queue should release its hold within the same frame. I rely on that contract here, and running the synchronous case will confirm it. Both flags go through one loop with a fresh `BoardWorld` each, and the exact position comparison stays. At the end I post an outline and step one frame, because the comment also promises that later messages are not blocked. Doing this last means the queue is still required to be empty right after the None request.

In the exhaust test the awake card is convincing, as its count has to become 2. The sleeping card starts at 1 and is expected to end at 1, which is equally true if its request is still waiting. `Served()` counts messages taken, so comparing it before and after the two frames shows that both requests left the queue. I choose it over `IsEmpty()` because it counts what was taken and does not depend on whether running a reveal posts something else. A third frame then gives the sleeping card's request as much time as the awake card's had when its count was read.

The lowering case has a similar weakness in its preparation. It calls `CardRaise` with no callback, and nothing confirms the rise. Since `Raised` starts as false, a card that never went up satisfies the final expectation on `Raised`, and probably the one on the outline too. I let the rise report its completion, wait up to 3 seconds as the loop does for the queue, and then require `Raised` and an enabled outline before the lowering starts.

The flag set by that callback lives in a `std::shared_ptr<bool>`. A local captured by reference would be enough when everything works, but if the wait timed out, the preparation would return and a late callback would write to a dead variable. The extra 0.1 seconds follows the allowance the loop already makes for a tween that outlasts its completion. It also means the lowering begins from a settled card, not from one a single frame into its rise.

What the tests should pin down afterwards is the card, the colour and destination where a row states one, the release after a synchronous None request, the fact that both reveals were taken, and a lowering that really has something to undo. Everything needed is already declared by the included headers.

@@ -29,6 +29,15 @@
     const AnimationRequest* r = m.Param<AnimationRequest>("animationrequest");
     if (!r) throw std::logic_error("not a request message");
     return *r;
+}
+
+// Looks the outline colour up under "color" in the same way: a message without one throws instead
+// of handing the test a null pointer. The colour is returned by value, so callers may keep it.
+CardHighlightColor ColorOf(const GlobalMessage& m)
+{
+    const CardHighlightColor* c = m.Param<CardHighlightColor>("color");
+    if (!c) throw std::logic_error("message carries no colour");
+    return *c;
 }
 
 } // namespace
@@ -79,14 +88,26 @@
         std::function<void()> post;
         AnimationType kind;
         bool sync;
+        // Compared with the message only in the rows that state them.
+        std::optional<CardHighlightColor> color = std::nullopt;
+        Transform* destination = nullptr;
     };
     // The lambdas capture card, target and w by reference and are called in the loop below, so
-    // those locals must stay alive for as long as the table is used. QueueHighlightCard appears
-    // twice because its bool selects between two kinds, adding and removing.
+    // those locals must stay alive for as long as the table is used. The raise and the added
+    // outline appear with two colours each, so that a helper which ignores its colour argument
+    // fails; the raise takes the colour as a number, where 1 is Red, or as the enumerator. The
+    // bool of QueueHighlightCard selects between two kinds, adding and removing.
     const std::vector<Case> cases{
-        {[&] { AnimationHelper::QueueAnimateBattleCardUp(card, 1, true); }, AnimationType::CardRaise, true},
+        {[&] { AnimationHelper::QueueAnimateBattleCardUp(card, 1, true); }, AnimationType::CardRaise, true,
+         CardHighlightColor::Red},
+        {[&] { AnimationHelper::QueueAnimateBattleCardUp(card, 1, false); }, AnimationType::CardRaise, false,
+         CardHighlightColor::Red},
+        {[&] { AnimationHelper::QueueAnimateBattleCardUp(card, CardHighlightColor::Yellow, true); }, AnimationType::CardRaise,
+         true, CardHighlightColor::Yellow},
         {[&] { AnimationHelper::QueueHighlightCard(card, true, CardHighlightColor::Red); }, AnimationType::CardAddHighlight,
-         false},
+         false, CardHighlightColor::Red},
+        {[&] { AnimationHelper::QueueHighlightCard(card, true, CardHighlightColor::Grey); }, AnimationType::CardAddHighlight,
+         false, CardHighlightColor::Grey},
         {[&] { AnimationHelper::QueueHighlightCard(card, false, CardHighlightColor::Red); }, AnimationType::CardRemoveHighlight,
          false},
         {[&] { AnimationHelper::QueueCardScratch(card, nullptr); }, AnimationType::CardScratch, false},
@@ -96,8 +117,14 @@
         {[&] { AnimationHelper::QueueCardFlashToReveal(card); }, AnimationType::FlashReveal, true},
         {[&] { AnimationHelper::QueueCardOffScreen(card, AnimationType::CardMoveOffscreenLeft, false); },
          AnimationType::CardMoveOffscreenLeft, false},
-        {[&] { AnimationHelper::QueueCardSlide(card, w.ui().PlayerDeck()); }, AnimationType::CardSlide, true},
-        {[&] { AnimationHelper::QueueArrow(card, target); }, AnimationType::AttackArrow, true},
+        {[&] { AnimationHelper::QueueCardSlide(card, w.ui().PlayerDeck()); }, AnimationType::CardSlide, true, std::nullopt,
+         w.ui().PlayerDeck()},
+        {[&] {
+             AnimationHelper::QueueAnimateCard(card, w.ui().EnemyCardSlot3(), AnimationType::CardFlipWest, 0.0f, false);
+         },
+         AnimationType::CardFlipWest, false, std::nullopt, w.ui().EnemyCardSlot3()},
+        {[&] { AnimationHelper::QueueArrow(card, target); }, AnimationType::AttackArrow, true, std::nullopt,
+         target->transform()},
     };
     auto& q = w.queue().PriorityQueue;
     for (const Case& c : cases) {
@@ -108,18 +135,26 @@
         EXPECT_TRUE(q[1].empty());
         EXPECT_EQ(RequestOf(q[0].front()).Animation, c.kind);
         EXPECT_EQ(q[0].front().Synchronous, c.sync) << ToString(c.kind);
+        // A copy, so that nothing here refers to the message once the queue is cleared.
+        const AnimationRequest request = RequestOf(q[0].front());
+        ASSERT_TRUE(request.Object) << ToString(c.kind);
+        if (c.kind == AnimationType::AttackArrow) {
+            // The arrow starts from the attacking card's face, so an object below the card is as
+            // good as the card itself. The target card is neither.
+            EXPECT_TRUE(request.Object.Is(card) || request.Object->transform()->IsChildOf(card->transform()));
+        } else {
+            EXPECT_TRUE(request.Object.Is(card)) << ToString(c.kind);
+        }
+        if (c.color) {
+            EXPECT_EQ(ColorOf(q[0].front()), *c.color) << ToString(c.kind);
+        }
+        if (c.destination) {
+            EXPECT_EQ(request.Destination(), c.destination) << ToString(c.kind);
+        }
         // Empties the queue so that the next case finds its own message at the front and the size
         // check stays at one.
         q[0].clear();
     }
-    // No colour is passed here, so this pins the default: the message carries Red under "color".
-    AnimationHelper::QueueAnimateBattleCardUp(card, 1, false);
-    EXPECT_EQ(*q[0].front().Param<CardHighlightColor>("color"), CardHighlightColor::Red);
-    // Without this the raise would still be at the front and the arrow's destination would be read
-    // from the wrong message.
-    q[0].clear();
-    AnimationHelper::QueueArrow(card, target);
-    EXPECT_EQ(RequestOf(q[0].front()).Destination(), target->transform());
 }
 
 // The move is asynchronous, so it does not freeze the queue. The first frame takes the move, which
@@ -180,28 +215,44 @@
     BoardWorld::View(asleep)->Card()->Exhaust(1);
     AnimationHelper::PostRequest(AnimationRequest(awake, AnimationType::ExhaustReveal), false);
     AnimationHelper::PostRequest(AnimationRequest(asleep, AnimationType::ExhaustReveal), false);
+    const uint64_t servedBefore = w.queue().Served();
     // Two asynchronous requests were posted, and one frame takes one of them, so two frames are
     // needed to reach the second card.
     w.Frames(2);
+    // The sleeping card's count is 1 before its request as well as after it, so the count alone
+    // cannot tell a request that ran from one still waiting. The number of taken messages can.
+    ASSERT_EQ(w.queue().Served() - servedBefore, 2u);
+    // The awake card's request was taken a frame earlier; this gives the other one the same time.
+    w.Frame();
     EXPECT_EQ(BoardWorld::View(awake)->Card()->ExhaustNum(), 2);
     EXPECT_EQ(BoardWorld::View(asleep)->Card()->ExhaustNum(), 1);
 }
 
 // A request of kind None must still leave the queue, or it would block whatever is posted after
-// it. It must not freeze the queue either, since no animation would ever report its end.
+// it. It must not freeze the queue either, since no animation would ever report its end. An
+// asynchronous request does not freeze the queue in any case, so the synchronous one is the case
+// that can go wrong.
 TEST(AnimationHelper, NoneRequestIsTakenAndDoesNothing)
 {
-    BoardWorld w;
-    GameObject* card = w.PutBattleCard(Tag::PlayerCard1, 4);
-    const glm::vec3 before = card->transform()->position();
-    AnimationHelper::PostRequest(AnimationRequest(card, AnimationType::None), false);
-    w.Frame();
-    EXPECT_TRUE(w.queue().IsEmpty());
-    EXPECT_FALSE(w.queue().IsFrozen());
-    w.Advance(1.0);
-    // Compared exactly, without a tolerance: no tween may have touched the position at all during
-    // the second that passed.
-    EXPECT_EQ(card->transform()->position(), before);
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+        BoardWorld w;
+        GameObject* card = w.PutBattleCard(Tag::PlayerCard1, 4);
+        const glm::vec3 before = card->transform()->position();
+        AnimationHelper::PostRequest(AnimationRequest(card, AnimationType::None), sync);
+        w.Frame();
+        EXPECT_TRUE(w.queue().IsEmpty());
+        EXPECT_FALSE(w.queue().IsFrozen());
+        w.Advance(1.0);
+        // Compared exactly, without a tolerance: no tween may have touched the position at all
+        // during the second that passed.
+        EXPECT_EQ(card->transform()->position(), before);
+        // The queue still serves what is posted afterwards.
+        AnimationHelper::QueueHighlightCard(card, true, CardHighlightColor::Grey);
+        w.Frame();
+        EXPECT_TRUE(w.queue().IsEmpty());
+        EXPECT_TRUE(BoardWorld::View(card)->Mod_Highlight->enabled());
+    }
 }
 
 TEST(AnimationHelper, FlipEndsInTheDestinationPose)
@@ -272,10 +323,16 @@
              EXPECT_EQ(BoardWorld::View(card)->Mod_Highlight->color, outline(w, CardHighlightColor::Red));
          }},
         {"lower", AnimationType::CardLower, true,
-         [](BoardWorld&, GameObject* card, GlobalMessage&) {
+         [](BoardWorld& w, GameObject* card, GlobalMessage&) {
              // Raises the card directly on the view, without the queue, so that the lowering has a
-             // raised and outlined card to undo.
-             BoardWorld::View(card)->CardRaise(CardHighlightColor::Yellow, 0.0f, nullptr);
+             // raised and outlined card to undo. The rise is played to its end and confirmed;
+             // otherwise the final check would pass even on a card that never went up.
+             const auto up = std::make_shared<bool>(false); // shared: a late callback stays harmless
+             BoardWorld::View(card)->CardRaise(CardHighlightColor::Yellow, 0.0f, [up] { *up = true; });
+             ASSERT_TRUE(w.RunUntil([up] { return *up; }, 3.0));
+             w.Advance(0.1); // let any tween that outlasts its completion settle
+             ASSERT_TRUE(BoardWorld::View(card)->Raised);
+             ASSERT_TRUE(BoardWorld::View(card)->Mod_Highlight->enabled());
          },
          [](BoardWorld&, GameObject* card, const glm::vec3&) {
              EXPECT_FALSE(BoardWorld::View(card)->Raised);
